A field format keeps the look it computes under the chart's restrictions until one of its records changes, but some record changes leave an outdated look in use. Remapping a text field's font or text format does not invalidate the kept look. When a field switches between text and picture, the caches come back on before the new records are in place. On an ordinary record change, the box is notified while the old look still counts as valid. Looks read under restrictions should always match the records currently held, including during these changes.

CFieldFmt keeps its records in m_records, and next to them up to two cached looks that hold the result of applying the chart's restriction set. StyleCacheMask() and ShadowCacheMask() report the fields each cache holds, and 0 means stale or not yet made. The contract is that a cached look stays valid until a record changes. So whatever writes to a slot must either call MakeStale for that slot or run while the caches are switched off. Several places in the class do neither, or do it too late.

RemapReferences is the clearest case. For a text field it asks the mapper for a replacement of the records in kSlot2 and kSlot3 and assigns the result straight to the slot. There is no MakeStale call. A format whose restricted look has already been read keeps that look, although it was computed from a font the slot no longer holds. Nothing in this function corrects it later.

Take a text field whose kSlot2 holds font record A, with a look already cached under restrictions, so StyleCacheMask() is not 0. The mapper answers record B. With the present lines the slot holds B, yet StyleCacheMask() is still not 0, so a restricted read probably still returns the font from A while an unrestricted read returns the one from B. With the new lines MakeStale(kSlot2) runs after the assignment, StyleCacheMask() becomes 0, and the next restricted read computes the look from B.

PutRecord does call MakeStale, but only after NotifyChanged. If the notice reaches the box synchronously and something there reads the field's look, that reader probably gets the old look although the slot already holds the new record. Calling MakeStale straight after the assignment and NotifyChanged last closes that window. The two calls only swap places: the early return for a record already held stays, and the change record is still written before the slot is touched.

The switch between text and picture is about ordering. OnFieldWordChanging empties the slots first and only then sets kFieldFmtPropCaches, which switches the caches off. OnFieldWordChanged sets the same property before it calls TakeRecords, so the caches are on again while the slots are still empty. Switching them on probably also notifies the box, as PutRecord does. A look read at that moment can be cached from empty slots plus whatever the restriction set adds, and TakeRecords writes the slots without making anything stale.

For a text field that becomes a picture field, the present order is: slots emptied, caches off, type word changed, caches on, four slots filled. A restricted read between the last two steps may leave a look without any picture record in the cache, and nothing in OnFieldWordChanged clears it. The new order is: caches off, slots emptied, type word changed, four slots filled and recorded, caches on. There is no longer a point at which the caches are on and a slot is empty or out of date.

One alternative is to call MakeStale for each slot inside TakeRecords and EmptyRecords. That would remove a wrong cache, but the caches would still come on, with any notice that goes with it, before the records exist, so a reader could still see an empty look. Keeping the caches off for the whole transition solves both problems. It also fits the existing design, in which the two notices act as a pair around the change of the type word.

The undo records deserve a thought, because setting kFieldFmtPropCaches is recorded along with the reference changes. The same records are written as before, with the same ids and values; only their order differs. Undo probably replays them backwards. In that case the caches now go off before the new kind's records are taken out, and they come on again only once the old kind's records are back. That is the same safe order as in the forward direction. The number of switches stays at two, so the caches end up in the state they started in.

OnFieldWordChanging gets simpler along the way. It currently tests the old and the new word in two branches, with a third branch that returns. The switch now has to come before the emptying, so I compare the two kinds once, return early if they match, switch the caches off, and then empty the three text slots or the four picture slots. The slots and property ids passed to EmptyRecords stay exactly as they are, and a change within one kind still does nothing.

Attach follows the same rule. It sets m_cachesOn to true before the level design's records are taken. I doubt that anything reads a look in that short stretch, but TakeRecords can only require that the caches are off if all of its callers respect it. Setting the flag after the block, just before CDataHolded::Attach(), keeps the caches available to everything that happens in the base class. In a replay the slots keep what they had, and the later assignment makes no difference.

In RemapReferences I compare the mapped record with the held one and skip the slot when they are the same, so a mapper that returns the same record does not throw away a valid look. A result that is not a CDataCached still empties the slot, as it does now, and that counts as a change. I do not add a notice to the box or a change record there. Remapping does neither today, and the stale look is the only thing that is wrong. Picture fields still return at the top.

A test should use a chart with a restriction set that is not empty. It should read a text style with the flag set, check that StyleCacheMask() is not 0, remap the font, and expect 0 followed by a read that gives the new font. A second case should switch a field from text to picture, expect HasCaches() to be true afterwards, and compare the restricted picture look with the level design's records under the same restrictions. Undoing that switch should bring back the text look. The order inside PutRecord is harder to pin down, because it needs a listener that reads the look during the notice.

@@ -505,8 +505,9 @@
 }
 
 // Overwrites all four slots directly, without change records or notices; a caller that needs them
-// recorded does so itself, as OnFieldWordChanged does. A missing item empties its slots, so a null
-// list leaves the format with no records.
+// recorded does so itself, as OnFieldWordChanged does. No cache is made stale here either, so the
+// caches have to be off while it runs and may come on only after it. A missing item empties its
+// slots, so a null list leaves the format with no records.
 void CFieldFmt::TakeRecords(XChDesignList* list, bool picture)
 {
     // Each box makes a format per field: the item that gives several slots is found once, and
@@ -633,9 +634,10 @@
     return 0;
 }
 
-// The factory is told before the slot changes, while the old record can still be named. The box is
-// notified and the cache made stale only after a real change; setting the record already held
-// returns at once.
+// The factory is told before the slot changes, while the old record can still be named. After a
+// real change the cache is made stale first and the box notified last, so that a read set off by
+// the notice does not meet the look of the old record. Setting the record already held returns at
+// once.
 void CFieldFmt::PutRecord(int32_t propertyId, ESlot slot, CDataCached* record)
 {
     XPtr<CDataCached>& held = m_records[slot];
@@ -646,8 +648,8 @@
         factory->RecordReferenceChange(this, propertyId, held.Get(), record);
     }
     held = XPtr<CDataCached>(record);
+    MakeStale(slot);
     NotifyChanged(Position(), kFieldFmtChangedBox);
-    MakeStale(slot);
 }
 
 // Takes a short way when the factory already keeps the fitting record; otherwise
@@ -920,7 +922,8 @@
                              std::initializer_list<int32_t> ids)
 {
     // The two lists run side by side: the n-th id belongs to the n-th slot, so they must be of the
-    // same length.
+    // same length. As in TakeRecords no cache is made stale, so the caller switches the caches off
+    // first.
     CDataFactory* factory = GetDataFactory();
     auto id = ids.begin();
     for (ESlot slot : emptied) {
@@ -941,22 +944,26 @@
         return;
     }
     const bool picture = IsPictureWord(fieldDef->GetTypeWord());
-    if (!picture && IsPictureWord(newWord)) {
-        EmptyRecords({kSlot2, kSlot3, kSlot4},
-                     {kFieldFmtPropFont, kFieldFmtPropTextFmt, kFieldFmtPropTextShadow});
-    } else if (picture && !IsPictureWord(newWord)) {
+    if (picture == IsPictureWord(newWord)) {
+        return;
+    }
+    // Off before the first slot is emptied, and on again only when OnFieldWordChanged has filled
+    // the slots: no look is kept that was made from the records in between.
+    SetPropertyById(kFieldFmtPropCaches, nullptr, 0);
+    if (picture) {
         EmptyRecords({kSlot1, kSlot2, kSlot3, kSlot4},
                      {kFieldFmtPropPicture, kFieldFmtPropBackground, kFieldFmtPropBoxFmt,
                       kFieldFmtPropPictureShadow});
     } else {
-        return;
-    }
-    SetPropertyById(kFieldFmtPropCaches, nullptr, 0);
+        EmptyRecords({kSlot2, kSlot3, kSlot4},
+                     {kFieldFmtPropFont, kFieldFmtPropTextFmt, kFieldFmtPropTextShadow});
+    }
 }
 
 // By now the definition must carry its new type word. If the field went from text to picture or
 // back, the slots are filled from the level design, and each is recorded as a change from what it
-// held before, under the ids of the new kind.
+// held before, under the ids of the new kind. The caches, which OnFieldWordChanging switched off,
+// come on again last.
 void CFieldFmt::OnFieldWordChanged(XChFieldDef* fieldDef, uint32_t oldWord)
 {
     if (!fieldDef || fieldDef->GetId() != GetId()) {
@@ -968,7 +975,6 @@
         return;
     }
     XPtr<XChDesignList> list = LevelDesignList();
-    SetPropertyById(kFieldFmtPropCaches, nullptr, 0);
     const std::array<XPtr<CDataCached>, kSlotCount> before = m_records;
     TakeRecords(list.Get(), picture);
     if (CDataFactory* factory = GetDataFactory()) {
@@ -979,6 +985,8 @@
             }
         }
     }
+    // After the slots, so that a look read from here on is made from the new records.
+    SetPropertyById(kFieldFmtPropCaches, nullptr, 0);
 }
 
 // Gives the field the text look of its level design again, but only if the design has both a text
@@ -1011,7 +1019,6 @@
 
 bool CFieldFmt::Attach()
 {
-    m_cachesOn = true;
     {
         CStructureRecordOnExit record(this);
         // In a replay the format keeps the flags and records it has; otherwise it starts from zero
@@ -1021,6 +1028,8 @@
             TakeLevelRecords(IsPictureField());
         }
     }
+    // Only now, since taking the level design's records makes no cache stale.
+    m_cachesOn = true;
     return CDataHolded::Attach();
 }
 
@@ -1092,17 +1101,27 @@
 }
 
 // A picture field has nothing to map here: its second and third slots hold a background and a box
-// format, not the font and text format that a text field keeps there.
+// format, not the font and text format that a text field keeps there. The slots of a text field are
+// written directly, without a change record or a notice, but a slot that gets another record makes
+// its cache stale as any other change does.
 void CFieldFmt::RemapReferences(XRefMapper& mapper)
 {
     if (IsPictureField()) {
         return;
     }
     for (ESlot slot : {kSlot2, kSlot3}) {
-        if (XPtr<CDataCached>& held = m_records[slot]) {
-            XPtr<CDataUnknown> mapped = mapper.MapObject(held.Get());
-            held = XPtr<CDataCached>(dynamic_cast<CDataCached*>(mapped.Get()));
-        }
+        XPtr<CDataCached>& held = m_records[slot];
+        if (!held) {
+            continue;
+        }
+        XPtr<CDataUnknown> mapped = mapper.MapObject(held.Get());
+        auto* record = dynamic_cast<CDataCached*>(mapped.Get());
+        // A record mapped to itself leaves the cached look valid.
+        if (record == held.Get()) {
+            continue;
+        }
+        held = XPtr<CDataCached>(record);
+        MakeStale(slot);
     }
 }
 
